When the number count is wrong, the message can add a hint that numbers with a decimal comma must be separated by blanks or semicolons. Today the hint is missing as soon as the text holds any blank, semicolon or line break, even if commas between digits still split numbers. "45,5,30 24,5" reads as four numbers with no explanation, and so does a comma-only list that ends in a line break. Show the hint whenever a comma between digits has split the text, including "40,30,30;50,25,25". "45,5 30" must stay without it, and the numbers read must not change.

The count message exists to help someone who typed a list and got a different number of values than expected. The most confusing cause is a decimal comma taken as a separator, because one intended number silently becomes two. `CountProblem` has a hint for this, but it decides on the hint with a coarser rule than the one the splitting follows, and the two disagree for some ordinary inputs.

At present `CountProblem` looks for a comma with a digit on each side anywhere in the text, and then requires `!HasOtherSeparators(text)`. The comment above that condition gives the reason: when commas are the sole separators, every digit comma was split. That is true, but the condition also treats the reverse as true, namely that one blank or semicolon anywhere means no digit comma was split. `NumberFields` does not work that way.

In `NumberFields`, `keepDecimal` requires both `decimalCommas` and `digitCommas == 1`, and `digitCommas` is counted separately for each chunk between blanks and semicolons. A chunk with two or more digit commas is therefore split at every comma, even when the text has other separators. The decision belongs to the chunk, while the hint asks a question about the whole text.

Take "45,5,30 24,5" with three numbers wanted. The chunk "45,5,30" has two digit commas, so it gives 45, 5 and 30, while "24,5" has one and stays whole. That makes four numbers. The present message is "väntade 3 tal, tre per match, fick 4" and nothing more, because the blank makes `HasOtherSeparators` true. The writer most likely meant 45,5 and 30 and 24,5, so this is exactly where the advice to use blanks or semicolons helps. With the new check, the second digit comma in the first chunk makes the hint appear after the same opening words.

A line break at the end shows the same fault more plainly. "45,5,30,24,5" gets the hint today, but the same text followed by a newline does not, although both split into five numbers. The newline counts as another separator, yet the only chunk has four digit commas and is still split at all of them. Under the new rule both texts get the same message.

The cure is to make the hint ask what the splitter asks. I put the condition behind `keepDecimal` in a small function, `KeepsDecimalComma`, and let `NumberFields` and the hint both call it. Writing a second version of the condition inside `CountProblem` would be shorter, but that is how the two came to disagree in the first place. The explanation of the chunk rule moves to that function, so it stands where the rule is decided.

The question itself goes into `SplitsDigitComma`. It walks the text, sets its count back to zero at each semicolon or blank, and asks `KeepsDecimalComma` after each digit comma. Asking with a running count is safe. In a text of commas alone, the first digit comma already gives the answer that it splits. With other separators present, one digit comma is kept for the moment, and a second one in the same chunk proves that both split. A multi-byte blank needs no special step, because its remaining bytes are neither commas nor digits and the count is zero when the walk reaches them.

I considered dropping the `HasOtherSeparators` condition and showing the hint for any digit comma. That would be wrong for "45,5 30", where the comma is kept as decimal and the count is two because only two numbers were written. Telling that writer to separate the numbers with blanks would be misleading, since they already did. I also leave the way fields are split alone: "40,30,30;50,25,25" is a sensible way to write whole percentages, and guessing which commas in a chunk are decimal would change values that people rely on.

That last text does gain the hint when the count is wrong. It is worded as a condition, "med decimalkomma", so it does no harm to someone who meant six whole numbers, and a comma-only list of whole numbers already gets it. Callers that refuse a list because of its count will show the longer message in these cases; the opening part with the wanted and received counts is unchanged, as is the wording of the hint. The comment on `HasOtherSeparators` currently says that commas between digits are then decimal commas, which is too strong, so it has to be softened too.

Tests should pin "45,5,30 24,5" and "45,5,30,24,5\n" with the hint, and "40,30,30;50,25,25" with it when the wanted count is not six. On the other side, "45,5 30" and "1 2 3" must stay without it, and so should "45,5 30,5 24,5", which has three digit commas but only one in each chunk. That case guards the reset of the count at a separator. A variant with a no-break space between the numbers would cover the same reset for a blank longer than one byte.

@@ -3,7 +3,8 @@
  * recognise ASCII and UTF-8 no-break blanks, CellText also strips CSV quotes, and ReadNumberText
  * classifies one field, which NumberProblem then words. For lists, NumberFields splits at blanks
  * and semicolons, then at commas unless a digit-flanked comma counts as decimal. ReadNumberList
- * stops at the first bad field.
+ * stops at the first bad field. CountProblem words a wrong count, with a hint when a comma between
+ * digits has split the text.
  */
 #include "coupon/number_text.h"
 
@@ -20,8 +21,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Blanks, tabs, semicolons or line breaks anywhere: then commas between
-// digits are decimal commas.
+// Blanks, tabs, semicolons or line breaks anywhere: then a comma between
+// digits can be a decimal comma; KeepsDecimalComma decides for each chunk.
 bool HasOtherSeparators(std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
     size_t length = 0;
@@ -34,6 +35,33 @@
 // positions never qualify.
 bool DecimalCommaAt(std::string_view text, size_t at) {
   return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// A chunk between blanks and semicolons is one number with a decimal comma
+// only when one of its commas stands between digits ("24,5," is 24,5); with
+// more ("40,30,30"), every comma splits it. In a text of commas alone, no
+// comma is decimal.
+bool KeepsDecimalComma(bool otherSeparators, int digitCommas) {
+  return otherSeparators && digitCommas == 1;
+}
+
+// True when NumberFields splits `text` at a comma between digits, which cuts a number written with
+// a decimal comma in two. The commas are counted per chunk, from zero after each blank or
+// semicolon.
+bool SplitsDigitComma(std::string_view text) {
+  const bool otherSeparators = HasOtherSeparators(text);
+  int digitCommas = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t length = 0;
+    if (text[at] == ';' || IsBlankAt(text, at, &length)) {
+      digitCommas = 0;
+    } else if (text[at] == ',' && DecimalCommaAt(text, at)) {
+      ++digitCommas;
+      // A first comma may still be decimal; a second one in the chunk shows that both split.
+      if (!KeepsDecimalComma(otherSeparators, digitCommas)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,14 +178,13 @@
 std::vector<std::string_view> NumberFields(std::string_view text) {
   const bool decimalCommas = HasOtherSeparators(text);
   std::vector<std::string_view> fields;
-  // A chunk between blanks and semicolons is one number with a decimal comma
-  // only when one of its commas stands between digits ("24,5," is 24,5); with
-  // more ("40,30,30"), every comma splits it.
+  // Splits one chunk between blanks and semicolons at its commas, except at a
+  // decimal comma.
   const auto addChunk = [&](size_t begin, size_t end) {
     int digitCommas = 0;
     for (size_t at = begin; at < end; ++at)
       digitCommas += text[at] == ',' && DecimalCommaAt(text, at) ? 1 : 0;
-    const bool keepDecimal = decimalCommas && digitCommas == 1;
+    const bool keepDecimal = KeepsDecimalComma(decimalCommas, digitCommas);
     size_t start = begin;
     for (size_t at = begin; at <= end; ++at) {
       // Reaching end closes the last field; empty pieces between adjacent commas are dropped, so
@@ -209,12 +236,9 @@
 std::string CountProblem(std::string_view text, size_t wanted, size_t got) {
   std::string problem =
       "väntade " + std::to_string(wanted) + " tal, tre per match, fick " + std::to_string(got);
-  bool digitCommaDigit = false;
-  for (size_t at = 0; at < text.size(); ++at)
-    digitCommaDigit = digitCommaDigit || (text[at] == ',' && DecimalCommaAt(text, at));
-  // The hint appears only when commas were the sole separators, since then every digit comma was
-  // split.
-  if (digitCommaDigit && !HasOtherSeparators(text))
+  // The hint appears only when a digit comma was split, as in "45,5,30 24,5"; in "45,5 30" the
+  // comma is kept as decimal and cannot explain the count.
+  if (SplitsDigitComma(text))
     problem += " (med decimalkomma: skilj talen åt med mellanslag eller semikolon)";
   return problem;
 }
